The audio-tracks CLI tests accept results they are meant to reject. For MP3, M4A and FLV, the "first track" check looks only at a channel count of 2, which the second track also has once it is mixed down to stereo. In the container test, an audio stream that states no duration, as in Matroska, escapes the per-track length check, so a track that stops early passes. Please make these tests establish from the sound itself which track an output holds and that it lasts nearly the whole clip, keeping the existing checks.

The weakness is in what these tests take as proof. The fixture builds an input whose audio 0 is a sine tone in stereo AAC and whose audio 1 is noise in 5.1 AC-3, and the comment in SetUp says the channel counts are how the tests tell the tracks apart. That works only as long as a conversion keeps the channel layout.

The last test is where it stops working. It expects info.audioStreams[0]->channels to be 2 and labels that line "the first track". MP3 is in practice a stereo format, so a converter that picked the 5.1 track by mistake would have to mix it down, and the output would also report 2 channels. The same can happen with M4A and FLV if their presets limit the channels. The count therefore says nothing certain about which source was used.

The second weakness is the length loop in the container test. It compares audio->duration with 2'500'000 only when that duration is above 0, and its own comment admits that a stream without a duration is covered only by the check on the whole file. The comment just above says that Matroska does not state a length per stream, so for VF_mkv the loop probably compares nothing at all.

Take a concrete case: an .mkv whose second track ends after one second while the video runs for three. info.duration is still about 3'000'000 because the video defines it, so EXPECT_GT(info.duration, 2'500'000) holds. audio->duration is 0, so the inner check is skipped, and the channel count and codec are still right. The test passes on an output that has lost two thirds of a track.

Both weaknesses have one cause: the tests rely on what the container states about a track. The cure is to decode the track and measure the samples. The number of samples gives the real length, and the two source sounds are different enough that a very simple measure separates them.

That measure is the rate of zero crossings. A 440 Hz sine crosses zero twice per period, which makes 880 crossings a second, or about 2640 over the three-second clip. Noise changes its sign far more often. Even if a lossy encoder cuts it off at a few kilohertz, several thousand crossings a second remain, so I ask for more than twice the tone's rate, which is 1760. A Fourier transform would tell more, but it would be a lot of code for a question with two possible answers.

Comparing the output with the input sample by sample is the other obvious idea, and I reject it. Lossy encoding changes the samples and encoder padding shifts them, so such a comparison would need alignment and a tolerance. Setting the metadata language on each track and reading it back would not help either, because a label can be right on the wrong sound.

The decoding goes through RunEncoder, so no other tool is needed. MeasureTrack selects one audio track with a "0:a:N" map and writes 16-bit little-endian mono at 48000 samples a second to a raw file, which it then reads back. Fixing the rate and the channel count means that the same limits serve every format, whatever sample rate its preset uses. Reading the samples with qFromLittleEndian keeps the result independent of the machine's byte order.

Quiet passages need some care. Encoder padding decodes to silence or to something very close to it, and a value wavering between 1 and -1 would add crossings that nobody hears. I therefore count a change of side only when a sample goes beyond 64 in either direction, and samples inside that band leave the current side alone. The tone and the noise both peak far above 64 on the 16-bit scale, so the band costs them almost nothing.

The tone's rate gets a tolerance of 100 on either side of 880. Padding lengthens the track slightly without adding crossings: 2640 crossings over 3.1 seconds give about 852 a second, which is well inside the range. The lower bound also matters, because a silent track gives 0 crossings and must not count as the tone. The length limit is 2.5 seconds, the same as the existing limit in microseconds, so the tests do not gain a second idea of what a whole clip is.

With the new checks, the Matroska example measures about 1.0 second on track 1 and fails the length expectation. For MP3, a file made from the noise still has 2 channels, but its rate lies in the thousands instead of near 880, so it fails as well. A correct file has 2 channels, about three seconds of samples and a rate close to 880, and it passes.

Measured limits are only worth something if the sources themselves meet them, so I also want a small test that applies the same expectations to both inputs, the transport stream and the playlist. If an encoder build ever produces a different tone or noise, that test fails next to the others and points at the inputs, not at tessaly-cli. It also covers the playlist cut, which has to carry both tracks in the same order.

The existing checks stay. The channel counts still show that 5.1 survives in the container formats, and the stated durations still catch a file whose headers are wrong although its samples are complete. What has to change is the wording: the SetUp comment about telling the tracks apart, the summary above the container test, and the remark that a stream without a duration is covered only by the whole file all become untrue.

The shared expectation belongs in the fixture, because it needs a place for the raw file, and m_folder is deleted with the fixture. It takes the path, the track number and the expected sound, and adds a trace with the path and the track, since one loop pass now measures two tracks. An ASSERT inside it ends only the helper when decoding fails, so the calling test goes on to its remaining checks. The cost is a few short decodes of a three-second clip, which should be small beside the conversions.

@@ -6,9 +6,11 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,63 @@
     *error = QString::fromLocal8Bit(process.readAllStandardError());
     return false;
   }
+  return true;
+}
+
+// One audio track as its decoded samples show it, whatever the file states about it.
+struct DecodedSound {
+  double seconds = 0.0;
+  double crossingsPerSecond = 0.0;  // how often the wave changes its sign
+};
+
+// The fixture's 440 Hz sine crosses zero twice in each period. Its noise does so far more often,
+// even after an encoder has cut off the high frequencies.
+constexpr double kToneCrossings = 2 * 440;
+
+// Decodes one audio track of a file (0 is the first) into rawPath and measures the samples.
+// Returns false with *error set when the track cannot be decoded or holds no samples.
+bool MeasureTrack(const QString& path, int track, const QString& rawPath, DecodedSound* sound, QString* error)
+{
+  // One form for every format, so that the same limits fit all of them.
+  constexpr int kSampleRate = 48000;
+  constexpr qsizetype kSampleBytes = sizeof(qint16);
+  // Samples this close to zero do not count as a change of side: the near-silence of encoder
+  // padding would otherwise add crossings that are no part of the sound.
+  constexpr int kQuiet = 64;
+
+  if (!RunEncoder({QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:%1").arg(track),
+                   QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QString::number(kSampleRate),
+                   QStringLiteral("-f"), QStringLiteral("s16le"), rawPath},
+                  error)) {
+    return false;
+  }
+  QFile raw(rawPath);
+  if (!raw.open(QIODevice::ReadOnly)) {
+    *error = raw.errorString();
+    return false;
+  }
+  const QByteArray bytes = raw.readAll();
+  const qsizetype sampleCount = bytes.size() / kSampleBytes;
+  if (sampleCount == 0) {
+    *error = QStringLiteral("the track decodes to no samples");
+    return false;
+  }
+
+  int crossings = 0;
+  int side = 0;  // 1 above zero, -1 below, 0 until the first sample that is not quiet
+  for (qsizetype i = 0; i < sampleCount; ++i) {
+    const int sample = qFromLittleEndian<qint16>(bytes.constData() + i * kSampleBytes);
+    if (sample >= -kQuiet && sample <= kQuiet) {
+      continue;
+    }
+    const int newSide = sample > 0 ? 1 : -1;
+    if (side != 0 && newSide != side) {
+      ++crossings;
+    }
+    side = newSide;
+  }
+  sound->seconds = static_cast<double>(sampleCount) / kSampleRate;
+  sound->crossingsPerSecond = crossings / sound->seconds;
   return true;
 }
 
@@ -46,8 +105,9 @@
     ASSERT_TRUE(m_folder.isValid());
     QString error;
     // The three -map options fix the stream order: video, then the sine tone as audio 0 (AAC, 2
-    // channels), then the noise as audio 1 (AC-3, 6 channels). The different channel counts are
-    // how the tests tell the tracks apart. At 25 frames a second, "-g 25" puts a key frame at
+    // channels), then the noise as audio 1 (AC-3, 6 channels). The tests tell the tracks apart by
+    // the sound, which also holds where a format mixes 6 channels down to 2; the channel counts
+    // show whether the layout was kept. At 25 frames a second, "-g 25" puts a key frame at
     // least once a second, which the 1-second segments below rely on, since a stream copy can only
     // be split at key frames.
     ASSERT_TRUE(RunEncoder({QStringLiteral("-f"),
@@ -127,13 +187,46 @@
     return run.out;
   }
 
+  // The two sounds of the inputs: the sine of audio 0 and the noise of audio 1.
+  enum class Sound { Tone, Noise };
+
+  // Decodes an audio track and expects it to be the given sound and to last nearly the whole clip.
+  // The ASSERT ends only this function, so the caller's other checks still run.
+  void ExpectSound(const QString& path, int track, Sound expected) const
+  {
+    SCOPED_TRACE(path.toStdString() + ", audio track " + std::to_string(track));
+    DecodedSound sound;
+    QString error;
+    ASSERT_TRUE(MeasureTrack(path, track, m_folder.filePath(QStringLiteral("track.raw")), &sound, &error))
+        << error.toStdString();
+    // 2.5 of the 3 seconds, counted in samples.
+    EXPECT_GT(sound.seconds, 2.5);
+    if (expected == Sound::Tone) {
+      // The lower bound matters too: a silent track has no crossings at all.
+      EXPECT_NEAR(sound.crossingsPerSecond, kToneCrossings, 100.0);
+    } else {
+      EXPECT_GT(sound.crossingsPerSecond, 2 * kToneCrossings);
+    }
+  }
+
   // Holds inputs and outputs alike and is deleted with the fixture, so nothing passes from one
   // test to the next.
   QTemporaryDir m_folder;
 };
 
+// The limits of ExpectSound() have to hold for the inputs before they can say anything about an
+// output. A failure here points at the encoder's inputs and not at tessaly-cli.
+TEST_F(AudioTracks, TheInputsCarryTheToneAndThenTheNoise)
+{
+  for (const QString& input : {TsPath(), PlaylistPath()}) {
+    ExpectSound(input, 0, Sound::Tone);
+    ExpectSound(input, 1, Sound::Noise);
+  }
+}
+
 // Two inputs by three formats make six conversions. Each output is probed for its track count,
-// order, codec and length, not judged by the printed text alone.
+// codec and length, and its tracks are decoded for their order and their real length; it is not
+// judged by the printed text alone.
 TEST_F(AudioTracks, ContainersThatHoldSeveralKeepEveryTrack)
 {
   struct Case {
@@ -166,13 +259,17 @@
       // Each track lasts the whole clip (Matroska does not say per stream).
       EXPECT_GT(info.duration, 2'500'000);
       // Durations are in microseconds, so the limit is 2.5 of the 3 seconds: room for codec
-      // padding and rounding, but a track that stops halfway fails. A stream without a duration of
-      // its own is covered only by the check on the whole file.
+      // padding and rounding, but a track that stops halfway fails. This covers what the file
+      // states; a stream without a duration of its own is measured below.
       for (const CMediaStreamInfo* audio : info.audioStreams) {
         if (audio->duration > 0) {
           EXPECT_GT(audio->duration, 2'500'000) << audio->codecName.toStdString();
         }
       }
+      // The samples show the length of each track in every format, and that the sounds kept their
+      // order.
+      ExpectSound(output, 0, Sound::Tone);
+      ExpectSound(output, 1, Sound::Noise);
       // That note is for formats that drop tracks, as the last test shows; here nothing is
       // dropped, so it must not appear.
       EXPECT_FALSE(printed.contains(QStringLiteral("audio tracks kept"))) << printed.toStdString();
@@ -201,11 +298,15 @@
     // completed run with a note, not a failure.
     const QString printed = Convert(TsPath(), c.format);
     CMediaInfo info;
-    ASSERT_EQ(ProbeMedia(info, Out() + QStringLiteral("/two") + QLatin1String(c.extension), nullptr), 0);
+    const QString output = Out() + QStringLiteral("/two") + QLatin1String(c.extension);
+    ASSERT_EQ(ProbeMedia(info, output, nullptr), 0);
     // The count is checked in the file itself, so the note "1 of 2" has to agree with what was
     // written.
     ASSERT_EQ(info.audioStreams.size(), 1u);
-    EXPECT_EQ(info.audioStreams[0]->channels, 2);  // the first track
+    EXPECT_EQ(info.audioStreams[0]->channels, 2);
+    // Two channels alone do not make it the first track: the 5.1 noise mixed down to stereo has
+    // two as well. The sound tells them apart.
+    ExpectSound(output, 0, Sound::Tone);
     EXPECT_TRUE(printed.contains(QStringLiteral("Completed: 1 of 2 audio tracks kept"))) << printed.toStdString();
   }
 }
